The checksum tests exercise the TCP and UDP sums only over IPv4. The IPv6 variants share the same contract, including the full checksum, the pseudo-header sums and the cut to the frame length, but no case computes one. The IPv6 walk is checked with a single destination options header ahead of TCP. Please cover TCP and UDP checksums over IPv6, with and without extension headers, and walk more IPv6 header chains, including UDP and SCTP. A wrong pseudo-header or layer-4 offset would otherwise go unnoticed. Keep every existing check.

The checksum header promises the same things for both IP versions. `_DiaxGetTcpChecksum` and `_DiaxGetUdpChecksum` pick the version at the layer-3 offset, and each has an IPv4 and an IPv6 variant behind it. The tests, however, build their TCP and UDP frames only on `IpV4Frame`. The only IPv6 frames in the file are a bare one that makes the ICMP operation answer 0 and one for the layer-4 walk. So the IPv6 sums can be wrong in any way without a test failing.

The IPv6 sum has its own ways to go wrong. Its pseudo-header holds two 16-byte addresses, a 32-bit length and the layer-4 protocol. With extension headers present, the next-header byte of the IPv6 header is not that protocol, and the payload length is not the TCP or UDP length. An implementation that takes either value straight from the IPv6 header works on a plain frame and fails once a destination options header stands in between. That is why I want every full-checksum case to run with and without extension headers.

The first need is a frame builder. I describe a frame by its chain of next-header values: the IPv6 header carries the first value, and each further value sits in an extension header of 8 bytes. The chain `{6}` is plain TCP at offset 54, `{60, 6}` puts a destination options header in front and moves TCP to 62, and `{0, 60, 6}` adds a hop-by-hop header and moves it to 70. This is shorter than a separate extension argument, and it keeps the layer-4 protocol visible as the last value of the chain.

The extension headers keep a length byte of 0, which the existing walk test already uses for 8 bytes. I stay with that value on purpose. The walk's documented rule for other length bytes is `d + 2` rounded up to 8, and this work is about the sums, so I do not want the expectations to depend on longer headers.

The builder writes the Ethernet and IPv6 headers as on the wire and then turns them round with the matching `_DiaxArrange` operations, just as `ToHost` does for IPv4. Setting host-order values by hand would force me to decide how the addresses lie in a host-order frame. Going through the byte-order step avoids that question, and the tests then use the frames in the form the builder of the packets produces. The frame ends with the last layer-4 byte, so a read past the segment is also a read past the vector.

For the addresses I use two from the documentation prefix. I want a word sum that carries beyond 16 bits, since a sum without a carry would not test the folding. The words of the two addresses add up to 0x1DEA4, so there is a carry, and the first address has non-zero words in its second half, so reading only 8 of its 16 bytes changes the result.

The strongest check for a full checksum is the receiver's one: put the value into its field, turn the layer-4 header to network order, and sum the pseudo-header and the segment. The complemented result must be 0. The IPv4 TCP case already does this with `_DiaxInternetChecksum`, which has its own reference vector. The IPv6 helper takes the addresses from the constant rather than from the frame, so a swapped or shifted address in the tested code cannot cancel itself out.

Take the TCP segment with data offset 5 and payload bytes 1 to 10. The pseudo-header gives 0x1DEA4 + 6 + 30 = 0x1DEC8, the offset word adds 0x5000 and the payload words add 0x191E. The total 0x247E6 folds to 0x47E8, so the checksum is 0xB817. It is the same for all three chains, because extension headers are not part of the sum. Today no such frame is built at all; with the new case each chain must yield a value that verifies, and the reported field offset must be 70, 78 and 86 respectively.

The partial sums need exact values, because they are not verified on the wire. Mode 2 has to be 0x1DEA4 + 6, folded to 0xDEAB, and mode 1 adds the TCP length of 30 and gives 0xDEC9. I compute them in the test from the address sum with a small folding helper, so the reader sees which terms belong to which mode. Running these on a chain with extension headers as well pins down that the protocol term is 6 and the length term is 30 there too.

For UDP the same receiver's check applies, plus the rule that a result of 0 goes out as 0xFFFF. I use the trick from the IPv4 case: the first payload word is set to the checksum computed without it, which makes the sum all ones. For a 14-byte datagram with zero ports and payload the first answer is 0x212D, and with that word in the payload the second must be 0xFFFF. The pseudo-header sum alone is 0x1DEA4 + 17 + 14, folded to 0xDEC4.

I also compare the common entry points with the IPv6 variants called directly. They are declared separately, and a caller may use either, so both should give the same value and the same field offset. The version test gets its IPv6 counterpart: the same host-order frame with version 7 in its first word must give 0 for both TCP and UDP. In host order that version nibble is in the top of a 32-bit word, unlike the 16-bit word that the IPv4 case changes.

The bounds test gains two IPv6 frames. One is exactly 100 bytes long with a UDP length of 65535; the other has a TCP data offset of 15 although only 20 bytes of TCP are there. As over IPv4, the non-zero expectation is weak by itself, and the real value comes from running under a memory checker. I build the TCP frame at its final size instead of shrinking a larger one, so the allocation really ends with the segment. I leave out a frame cut inside its extension headers, because the header documents the walk's limit as the 16,384-byte buffer and not the frame length.

The walk test becomes a table. Its present frame, destination options and then TCP, stays as the row `{60, 6}` with offset 62, which equals `kIp + 48`, and kind 36. Its header length of 48 and next value 6 are checked in the loop, along with the other rows. The rows add UDP, SCTP, chains without extension headers and a chain of two. I write the offsets as literals there, so that the test does not rely on the arithmetic the frame builder uses. I do not add ESP or AH rows, since their meaning over IPv6 should be settled separately.

Two smaller things follow. The TCP segment is now needed behind either IP header, so writing it moves out of `TcpFrame` into a helper that both frame builders call; the IPv4 frame keeps the same bytes, because the IP and TCP headers are turned round independently. The ICMP case can take its IPv6 frame from the new builder, still 64 bytes long, and keeps its expectation of 0. The comment at the top of the file has to mention that the TCP and UDP sums now cover both versions.

@@ -1,7 +1,7 @@
 // Checksums and CRCs: the reference vectors of CRC-32, CRC-32C and the
-// Internet checksum, the IPv4, TCP, UDP and ICMP sums over host-order frames,
-// the layer-4 walk, the SCTP CRC's byte placement, and frames whose length
-// fields reach beyond the frame.
+// Internet checksum, the IPv4 header and ICMP sums and the TCP and UDP sums
+// over IPv4 and IPv6 in host-order frames, the layer-4 walk, the SCTP CRC's
+// byte placement, and frames whose length fields reach beyond the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,13 @@
 // Frames in host order: written as on the wire, then turned round.
 
 constexpr UINT32 kIp = 14;
+constexpr UINT32 kIpV6L4 = kIp + 40;  // behind an IPv6 header without extensions
+// The IPv6 frames' addresses as on the wire, 2001:db8::ff00:42:8329 and
+// 2001:db8::c7, and the sum of their 16-bit words.
+constexpr UINT8 kIpV6Addresses[32] = {
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x00, 0x42, 0x83, 0x29,
+    0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0xC7};
+constexpr UINT32 kIpV6AddressSum = 0x2001 + 0x0DB8 + 0xFF00 + 0x0042 + 0x8329 + 0x2001 + 0x0DB8 + 0x00C7;
 
 // An Ethernet II frame with an IPv4 header (addresses 192.168.0.1 and
 // 192.168.0.199, the given protocol and total length) behind it.
@@ -107,6 +114,49 @@
 void ToHost(Bytes& frame) {
   _DiaxArrangeEthIIHeaderInHostByteOrder(frame.data());
   _DiaxArrangeIpV4HeaderInHostByteOrder(frame.data() + kIp);
+}
+
+// The layer-4 offset behind a chain of next-header values: the IPv6 header
+// carries the first, an extension header of 8 bytes each further one.
+UINT32 IpV6L4Offset(const Bytes& chain) {
+  return kIpV6L4 + 8 * static_cast<UINT32>(chain.size() - 1);
+}
+
+// An Ethernet II frame in host order with an IPv6 header and the extension
+// headers of the chain; l4Length zero bytes behind them end the frame.
+Bytes IpV6Frame(const Bytes& chain, size_t l4Length) {
+  const UINT32 l4 = IpV6L4Offset(chain);
+  const size_t payloadLength = l4 - kIpV6L4 + l4Length;
+  Bytes frame(l4 + l4Length, 0);
+  frame[12] = 0x86;
+  frame[13] = 0xDD;
+  frame[kIp] = 0x60;
+  frame[kIp + 4] = static_cast<UINT8>(payloadLength >> 8);
+  frame[kIp + 5] = static_cast<UINT8>(payloadLength);
+  frame[kIp + 6] = chain[0];
+  frame[kIp + 7] = 64;
+  std::memcpy(frame.data() + kIp + 8, kIpV6Addresses, sizeof(kIpV6Addresses));
+  for (size_t i = 1; i < chain.size(); ++i) frame[kIpV6L4 + 8 * (i - 1)] = chain[i];
+  _DiaxArrangeEthIIHeaderInHostByteOrder(frame.data());
+  _DiaxArrangeIpV6HeaderInHostByteOrder(frame.data() + kIp);
+  return frame;
+}
+
+// The checksum over the IPv6 pseudo-header and the frame's bytes from l4 on,
+// the layer-4 header in network order: 0 when its checksum field is right.
+UINT16 IpV6ChecksumOnTheWire(const Bytes& wire, UINT32 l4, UINT8 protocol) {
+  const size_t length = wire.size() - l4;
+  const Bytes summed = Concat({View(kIpV6Addresses, sizeof(kIpV6Addresses)),
+                               Bytes{0, 0, static_cast<UINT8>(length >> 8),
+                                     static_cast<UINT8>(length), 0, 0, 0, protocol},
+                               View(wire.data() + l4, length)});
+  return _DiaxInternetChecksum(summed.data(), static_cast<UINT32>(summed.size()));
+}
+
+// A sum of 16-bit words with its carries folded in.
+UINT16 Folded(UINT32 sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<UINT16>(sum);
 }
 
 TEST(IpV4ChecksumTest, TheWellKnownHeaderAndTheDefaultHeader) {
@@ -134,14 +184,27 @@
   EXPECT_EQ(_DiaxGetIpV4Checksum(nullptr, frame.data(), &offset), 0xFFFF);
 }
 
-// A TCP segment (data offset 5, 10 payload bytes) in a 64-byte frame.
+// Writes a TCP segment (data offset 5, 10 payload bytes), its header in host
+// order.
+void PutTcpSegment(Bytes& frame, UINT32 l4) {
+  frame[l4 + 12] = 0x50;
+  for (UINT32 i = 0; i < 10; ++i) frame[l4 + 20 + i] = static_cast<UINT8>(i + 1);
+  _DiaxArrangeTcpHeaderInHostByteOrder(frame.data() + l4);
+}
+
+// The segment over IPv4 in a 64-byte frame.
 constexpr UINT32 kL4 = 34;
 Bytes TcpFrame() {
   Bytes frame = IpV4Frame(6, 50, 64);
-  frame[kL4 + 12] = 0x50;
-  for (UINT32 i = 0; i < 10; ++i) frame[kL4 + 20 + i] = static_cast<UINT8>(i + 1);
   ToHost(frame);
-  _DiaxArrangeTcpHeaderInHostByteOrder(frame.data() + kL4);
+  PutTcpSegment(frame, kL4);
+  return frame;
+}
+
+// The segment over IPv6, at the end of the frame.
+Bytes TcpIpV6Frame(const Bytes& chain) {
+  Bytes frame = IpV6Frame(chain, 30);
+  PutTcpSegment(frame, IpV6L4Offset(chain));
   return frame;
 }
 
@@ -165,12 +228,43 @@
   EXPECT_EQ(_DiaxGetTcpChecksum(nullptr, frame.data(), &offset, 1, length), folded + 30);
 }
 
+TEST(TcpChecksumTest, OverIpV6ExtensionHeadersStayOutOfTheSums) {
+  const Bytes chains[] = {{6}, {60, 6}, {0, 60, 6}};
+  for (const Bytes& chain : chains) {
+    SCOPED_TRACE(chain.size());
+    Bytes frame = TcpIpV6Frame(chain);
+    const UINT32 l4 = IpV6L4Offset(chain);
+    const auto length = static_cast<UINT32>(frame.size());
+    UINT16 offset = 0;
+    const UINT16 full = _DiaxGetTcpChecksum(nullptr, frame.data(), &offset, 0, length);
+    EXPECT_EQ(offset, l4 + 16);
+    offset = 0;
+    EXPECT_EQ(_DiaxGetTcpChecksumIpV6(nullptr, frame.data(), &offset, 0, length), full);
+    EXPECT_EQ(offset, l4 + 16);
+    // The pseudo-header alone, without and with the TCP length.
+    EXPECT_EQ(_DiaxGetTcpChecksum(nullptr, frame.data(), &offset, 2, length),
+              Folded(kIpV6AddressSum + 6));
+    EXPECT_EQ(_DiaxGetTcpChecksum(nullptr, frame.data(), &offset, 1, length),
+              Folded(kIpV6AddressSum + 6 + 30));
+
+    diax::SetHost16(frame.data() + l4 + 16, full);
+    _DiaxArrangeTcpHeaderInNetworkByteOrder(frame.data() + l4);
+    EXPECT_EQ(IpV6ChecksumOnTheWire(frame, l4, 6), 0);
+  }
+}
+
 TEST(TcpChecksumTest, AnotherIpVersionGivesZero) {
   Bytes frame = TcpFrame();
   frame[kIp + 1] = 0x75;  // version 7
   UINT16 offset = 0;
   EXPECT_EQ(_DiaxGetTcpChecksum(nullptr, frame.data(), &offset, 0, 64), 0);
   EXPECT_EQ(_DiaxGetUdpChecksum(nullptr, frame.data(), &offset, 64, 0), 0);
+
+  Bytes ipV6 = TcpIpV6Frame({6});
+  diax::SetHost32(ipV6.data() + kIp, 0x70000000);  // version 7
+  const auto length = static_cast<UINT32>(ipV6.size());
+  EXPECT_EQ(_DiaxGetTcpChecksum(nullptr, ipV6.data(), &offset, 0, length), 0);
+  EXPECT_EQ(_DiaxGetUdpChecksum(nullptr, ipV6.data(), &offset, length, 0), 0);
 }
 
 // A UDP datagram of 8 + 6 bytes.
@@ -180,6 +274,14 @@
   frame[kL4 + 5] = static_cast<UINT8>(udpLength);
   ToHost(frame);
   _DiaxArrangeUdpHeaderInHostByteOrder(frame.data() + kL4);
+  return frame;
+}
+
+// A UDP header with the given length over IPv6; l4Length bytes from the
+// header on end the frame.
+Bytes UdpIpV6Frame(const Bytes& chain, UINT16 udpLength, size_t l4Length) {
+  Bytes frame = IpV6Frame(chain, l4Length);
+  diax::SetHost16(frame.data() + IpV6L4Offset(chain) + 4, udpLength);
   return frame;
 }
 
@@ -197,6 +299,39 @@
             0xC0A8 + 0x0001 + 0xC0A8 + 0x00C7 + 17 + 14 - 0x10000 + 1);
 }
 
+TEST(UdpChecksumTest, OverIpV6ExtensionHeadersStayOutOfTheSums) {
+  const Bytes chains[] = {{17}, {60, 17}, {0, 60, 17}};
+  for (const Bytes& chain : chains) {
+    SCOPED_TRACE(chain.size());
+    Bytes frame = UdpIpV6Frame(chain, 14, 14);
+    const UINT32 l4 = IpV6L4Offset(chain);
+    const auto length = static_cast<UINT32>(frame.size());
+    for (UINT32 i = 0; i < 6; ++i) frame[l4 + 8 + i] = static_cast<UINT8>(i + 1);
+    UINT16 offset = 0;
+    const UINT16 full = _DiaxGetUdpChecksum(nullptr, frame.data(), &offset, length, 0);
+    EXPECT_EQ(offset, l4 + 6);
+    offset = 0;
+    EXPECT_EQ(_DiaxGetUdpChecksumIpV6(nullptr, frame.data(), &offset, length, 0), full);
+    EXPECT_EQ(offset, l4 + 6);
+    EXPECT_EQ(_DiaxGetUdpChecksum(nullptr, frame.data(), &offset, length, 1),
+              Folded(kIpV6AddressSum + 17 + 14));
+
+    diax::SetHost16(frame.data() + l4 + 6, full);
+    _DiaxArrangeUdpHeaderInNetworkByteOrder(frame.data() + l4);
+    EXPECT_EQ(IpV6ChecksumOnTheWire(frame, l4, 17), 0);
+  }
+}
+
+TEST(UdpChecksumTest, OverIpV6ASumOfZeroGoesOutAsAllOnes) {
+  Bytes frame = UdpIpV6Frame({17}, 14, 14);
+  const auto length = static_cast<UINT32>(frame.size());
+  UINT16 offset = 0;
+  const UINT16 without = _DiaxGetUdpChecksum(nullptr, frame.data(), &offset, length, 0);
+  frame[kIpV6L4 + 8] = static_cast<UINT8>(without >> 8);
+  frame[kIpV6L4 + 9] = static_cast<UINT8>(without);
+  EXPECT_EQ(_DiaxGetUdpChecksum(nullptr, frame.data(), &offset, length, 0), 0xFFFF);
+}
+
 TEST(ChecksumBoundsTest, LengthsFromTheFrameAreCutToIt) {
   // Exactly 100 bytes on the heap: a read past them is a sanitizer error.
   Bytes udp = UdpFrame(65535, 100);
@@ -210,6 +345,13 @@
   EXPECT_NE(_DiaxGetTcpChecksum(nullptr, tcp.data(), &offset, 0, kL4 + 20), 0);
   // A frame length short of the TCP header reads nothing of it.
   EXPECT_NE(_DiaxGetTcpChecksum(nullptr, tcp.data(), &offset, 0, kL4 - 4), 0);
+
+  // The same two lengths over IPv6, in frames of exactly 100 and 74 bytes.
+  Bytes udpV6 = UdpIpV6Frame({17}, 65535, 46);
+  EXPECT_NE(_DiaxGetUdpChecksum(nullptr, udpV6.data(), &offset, 100, 0), 0);
+  Bytes tcpV6 = IpV6Frame({6}, 20);
+  diax::SetHost16(tcpV6.data() + kIpV6L4 + 12, 0xF000);
+  EXPECT_NE(_DiaxGetTcpChecksum(nullptr, tcpV6.data(), &offset, 0, kIpV6L4 + 20), 0);
 
   // The ICMP sum takes no length: the whole frame buffer at most.
   Bytes icmp = IpV4Frame(1, 0xFFFF, DIAX_FRAME_BUFFER_BYTES);
@@ -232,9 +374,7 @@
   EXPECT_EQ(_DiaxInternetChecksum(wire.data(), 12), 0);
   EXPECT_EQ(_DiaxGetIcmpV4Checksum(frame.data(), &offset), checksum);
 
-  Bytes ipV6(64, 0);
-  diax::SetHost16(ipV6.data() + 12, 0x86DD);
-  diax::SetHost32(ipV6.data() + kIp, 0x60000000);
+  const Bytes ipV6 = IpV6Frame({58}, 10);
   EXPECT_EQ(_DiaxGetIcmpChecksum(ipV6.data(), &offset), 0);
 }
 
@@ -268,18 +408,26 @@
 }
 
 TEST(Layer4WalkTest, IpV6ExtensionHeadersAreSteppedOver) {
-  Bytes frame(128, 0);
-  diax::SetHost16(frame.data() + 12, 0x86DD);
-  diax::SetHost32(frame.data() + kIp, 0x60000000);
-  frame[kIp + 6] = 60;      // destination options
-  frame[kIp + 40] = 6;      // then TCP
-  frame[kIp + 40 + 1] = 0;  // 8 bytes
-  UINT32 kind = 0;
-  EXPECT_EQ(_DiaxGetLayer4HeaderOffsetIpV6(nullptr, frame.data(), &kind), kIp + 48);
-  EXPECT_EQ(kind, 36u);
-  UINT8 next = 0;
-  EXPECT_EQ(_DiaxGetIpv6HdrLengthWithExtensionsFromPacket(frame.data(), kIp, &next), 48);
-  EXPECT_EQ(next, 6);
+  struct Row {
+    Bytes chain;  // 0 hop-by-hop, 60 destination options, then layer 4
+    UINT32 offset;
+    UINT32 kind;
+  };
+  const Row rows[] = {
+      {{6}, 54, 36},      {{17}, 54, 37},      {{132}, 54, 38},     {{60, 6}, 62, 36},
+      {{0, 17}, 62, 37},  {{60, 132}, 62, 38}, {{0, 60, 6}, 70, 36},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.chain));
+    const Bytes frame = IpV6Frame(row.chain, 40);
+    UINT32 kind = 99;
+    EXPECT_EQ(_DiaxGetLayer4HeaderOffsetIpV6(nullptr, frame.data(), &kind), row.offset);
+    EXPECT_EQ(kind, row.kind);
+    UINT8 next = 0;
+    EXPECT_EQ(_DiaxGetIpv6HdrLengthWithExtensionsFromPacket(frame.data(), kIp, &next),
+              row.offset - kIp);
+    EXPECT_EQ(next, row.chain.back());
+  }
 }
 
 TEST(SctpChecksumTest, TheCrcOfThePacketGoesOnTheWireAsSctpPlacesIt) {
